The reserve benchmark always measures 1, 4 and 16 processes, so finding where throughput falls off on another machine means changing the source. Let the user give the process counts as an optional comma-separated argument after the transactions per process. The one-process run always comes first as the base, and the default stays 4 and 16. Print each larger run's rate relative to one process, and keep the summary rows for 16 processes only. Timing must start once the workers are ready, however many there are. Unusable counts and surplus arguments should produce the usage message.

The process counts are fixed in main. After the floor measurement it calls run with 4 and then with 16, and nothing on the command line can change that. The only optional argument is the number of transactions per process. Someone on a machine with many more cores, or on a network share, who wants to know what happens at 8 or 64 processes has to edit and rebuild the benchmark.

The natural place for the option is a third argument, because the second already holds the transaction count and existing invocations must keep their meaning. I make it one comma-separated list rather than a run of separate arguments. That keeps the command line at three positions, and the default can be written as the same kind of text, "4,16", and go through the same parser.

The one-process run is not part of the choice. The floor ratio is computed as floor / one.rate, and the 16-process summary row divides by one.rate too, so without that run there is no base. It therefore always happens first, with the floor measured right after it as now. If the list contains 1, the loop skips it, so a user who types 1,4,16 gets the same runs as the default rather than a second one-process run.

Take the arguments DIRECTORY 500 2,8,32. Under the present lines main never looks at argv[3], so the list is silently ignored and the program runs 1, 4 and 16 processes. Under the new lines processCounts returns 2, 8 and 32, and the program runs 1, 2, 8 and 32 processes. With only DIRECTORY and 500, the list falls back to "4,16" and the runs are 1, 4 and 16, in the same order as today.

The summary rows need a decision. Both are labelled with 16 processes, and the first carries the aim ">= 0.5; worst wait <= 50 ms". That aim belongs to 16 processes, and judging a 64-process run against it would be misleading. So the rows are written only when the run has 16 processes, with their text untouched. A list without 16 appends no row, which seems right for an exploratory run.

That leaves other counts without a comparison, since the ratio to one process otherwise appears only in the summary row, and benchSummaryRow does nothing unless VORNICA_BENCH_SUMMARY is set. A user who tries several counts wants exactly that ratio, so I print it after each larger run. This does add one line per run to the default output as well. The collected table is unaffected, because it is filled through benchSummaryRow and not from these printed lines.

Free choice of the count also breaks an assumption in run. The parent sleeps 200 ms, and its comment claims that every worker is then initialized and waiting. That is a guess about how long the forked processes need for cache.initialize. It may well hold for 16 processes, but for 100 on a small machine or a slow share it may not. Any initialization still going on after the sleep would be counted in the elapsed time and would lower the reported rate.

Making the sleep longer, or scaling it with the count, would only be another guess. Instead I use a third pipe called ready. Each worker closes its write end once isInitialized has answered true, and the parent, having closed its own copy, blocks in a read until the pipe reports its end. No byte is ever written to it, so a return of 0 means that every worker has given up its copy. sleepMs then has no caller left and goes away, which also avoids an unused-function warning.

I prefer waiting for the end of the pipe to counting one ready byte per worker because of failures. If a worker leaves through _exit(2) before it reports, a parent counting bytes would wait forever, as the healthy workers would still sit in their read of the start pipe. With the end-of-pipe signal, a worker that exits or crashes has its descriptor closed by the kernel, so the parent moves on and the start bytes are written as before. For this to work each child must not keep ready[1] open beyond its initialization, and it does not; it also closes ready[0], which it has no use for.

A larger count also makes a failing fork more likely. Today the result of fork is pushed into children even when it is -1, so the run goes on with fewer workers than it was asked for. I check for it right after the fork, print how many processes had been started and exit with 1. The workers already started do not linger. Each of them closed start[1] at once, so when the parent exits their read of the start byte returns 0 and they leave with code 2.

The parsing has to be strict, because a bad list must not turn into a surprising run. positiveCount uses std::from_chars and accepts the text only when all of it was consumed and the value is above 0, and an out-of-range number is refused as well. processCounts cuts the list at each comma and returns an empty vector as soon as one piece fails. For "4,x" the second piece gives 0, the result is empty, and main prints the usage and returns 64. A trailing comma as in "4," leaves an empty last piece and is refused in the same way.

The transaction count goes through the same check. At present std::atoi turns "abc" into 0 without complaint, and a run of 0 transactions has no times to take a median of, so it probably ends badly. With positiveCount, "abc" and "0" lead to the usage text, while "500" still gives 500. I also refuse more than three arguments, because a user who writes 4 16 with a space would otherwise lose the 16 without a word.

These checks come before benchRequireDirectory, so a wrong count is reported even when the directory is wrong too, and before anything is created under the directory. The case of no arguments keeps its exit code of 64, but the usage text grows to describe the list. The comment at the top of the file also has to change, because it states the fixed counts 1, 4 and 16.

A check by hand should pin down the default first: three runs in the old order, and two summary rows when VORNICA_BENCH_SUMMARY names a file. Then a list without 16 should give its runs and no rows, and a list with 1 in it should not repeat the base run. The refused inputs worth trying are "4,", "4,x", "0" and a fourth argument, each of which should return 64. A count well above the number of cores would exercise the ready pipe.

@@ -1,6 +1,8 @@
-// Reserve-file transactions per second with 1, 4 and 16 processes, every request going to the
-// file, and how long a transaction waits for the file's lock:
-//   bench_reserve DIRECTORY [TRANSACTIONS PER PROCESS, default 500]
+// Reserve-file transactions per second with 1 process and then with each process count of a
+// list, every request going to the file, and how long a transaction waits for the file's lock:
+//   bench_reserve DIRECTORY [TRANSACTIONS PER PROCESS, default 500 [PROCESSES, default 4,16]]
+// The run with 1 process always comes first: the other rates are compared with it. The summary
+// rows are those of 16 processes, the count their aims are set for; a list without 16 adds none.
 // The floor, for one process: the same file work (open, exclusive OFD lock, read all, write at 0,
 // cut, sync, close) done with bare system calls, and the ratio to it.
 #include <fcntl.h>
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchCommon.h"
@@ -27,20 +31,17 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void sleepMs(unsigned long ms) {
-    timespec rest{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&rest, &rest) != 0) {
-    }
-}
-
-// One process's transactions: waits for the start byte, then writes one transaction time (ms)
-// per transaction to results. The lock wait is the part of it beyond the file work; the lock is
-// waited for in the kernel, out of the platform sleep's sight, so the whole time stands for it.
-[[noreturn]] void worker(int start, int results, int transactions) {
+// One process's transactions: closes ready once initialized, waits for the start byte, then
+// writes one transaction time (ms) per transaction to results. The lock wait is the part of it
+// beyond the file work; the lock is waited for in the kernel, out of the platform sleep's sight,
+// so the whole time stands for it.
+[[noreturn]] void worker(int start, int ready, int results, int transactions) {
     JobResultsCacheFs cache(1, TCacheIndex);
     cache.initialize(nullptr);
+    if (!cache.isInitialized()) _exit(2);
+    close(ready);
     char go;
-    if (!cache.isInitialized() || read(start, &go, 1) != 1) _exit(2);
+    if (read(start, &go, 1) != 1) _exit(2);
     std::vector<double> waits;
     for (int i = 0; i < transactions; ++i) {
         cache.setReserveBuffer(0);  // every request goes to the file
@@ -64,21 +65,31 @@
 };
 
 RunFigures run(int processes, int transactions) {
-    int start[2], results[2];
-    if (pipe(start) != 0 || pipe(results) != 0) exit(1);
+    int start[2], ready[2], results[2];
+    if (pipe(start) != 0 || pipe(ready) != 0 || pipe(results) != 0) exit(1);
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
         const pid_t child = fork();
         if (child == 0) {
             close(start[1]);
+            close(ready[0]);
             close(results[0]);
-            worker(start[0], results[1], transactions);
+            worker(start[0], ready[1], results[1], transactions);
+        }
+        if (child < 0) {
+            // The workers started so far find the start pipe at its end and leave.
+            std::fprintf(stderr, "bench_reserve: only %d of %d processes could be started\n", p, processes);
+            exit(1);
         }
         children.push_back(child);
     }
     close(start[0]);
+    close(ready[1]);
     close(results[1]);
-    sleepMs(200);  // every worker initialized and waiting
+    // Nothing is ever written to ready: its end comes when every worker has initialized (or died).
+    char none;
+    if (read(ready[0], &none, 1) != 0) exit(1);
+    close(ready[0]);
     const double began = nowMs();
     if (write(start[1], std::string(static_cast<size_t>(processes), 'g').data(), static_cast<size_t>(processes)) !=
         processes)
@@ -133,16 +144,40 @@
     }
     return transactions / ((nowMs() - began) / 1e3);
 }
+
+// The whole number above 0 that text consists of; 0 when it is anything else.
+int positiveCount(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && end == last && count > 0 ? count : 0;
+}
+
+// The process counts of a comma-separated list, in its order; empty when one of them is not a
+// whole number above 0.
+std::vector<int> processCounts(std::string_view list) {
+    std::vector<int> counts;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const int count = positiveCount(list.substr(at, comma - at));
+        if (count == 0) return {};
+        counts.push_back(count);
+        at = comma + 1;
+    }
+    return counts;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_reserve DIRECTORY [TRANSACTIONS PER PROCESS]\n");
+    const int transactions = argc > 2 ? positiveCount(argv[2]) : 500;
+    const std::vector<int> counts = processCounts(argc > 3 ? argv[3] : "4,16");
+    if (argc < 2 || argc > 4 || transactions == 0 || counts.empty()) {
+        std::fprintf(stderr, "usage: bench_reserve DIRECTORY [TRANSACTIONS PER PROCESS [PROCESSES]]\n"
+                             "PROCESSES: the process counts to run after 1, separated by commas (default 4,16)\n");
         return 64;
     }
     const std::string dir = argv[1];
     benchRequireDirectory("bench_reserve", dir);
-    const int transactions = argc > 2 ? std::atoi(argv[2]) : 500;
     mkdir((dir + "/idx").c_str(), 0755);
     mkdir((dir + "/log").c_str(), 0755);
     mkdir((dir + "/locks").c_str(), 0755);
@@ -161,11 +196,15 @@
     const double floor = floorRate(dir + "/floor", transactions);  // right after: the machine is shared and noisy
     std::printf("the same file work with bare system calls, 1 process: %.0f per second; ratio %.2f\n", floor,
                 floor / one.rate);
-    run(4, transactions);
-    const RunFigures sixteen = run(16, transactions);
-    benchSummaryRow("reserve file, 16 processes", benchText("%.0f/s, worst transaction %.1f ms", sixteen.rate, sixteen.worstWaitMs),
-                    benchText("1 process %.0f/s", one.rate), sixteen.rate / one.rate, ">= 0.5; worst wait <= 50 ms");
-    benchSummaryRow("reserve file transaction with its lock wait, 16 processes", benchText("median %.2f ms", sixteen.medianWaitMs), "-",
-                    sixteen.medianWaitMs, "information (the handoff aim is the lock handoff row's)");
+    for (const int processes : counts) {
+        if (processes == 1) continue;  // run above, as the base
+        const RunFigures many = run(processes, transactions);
+        std::printf("%2d processes: %.2f of the one-process rate\n", processes, many.rate / one.rate);
+        if (processes != 16) continue;  // the aims are set for 16 processes
+        benchSummaryRow("reserve file, 16 processes", benchText("%.0f/s, worst transaction %.1f ms", many.rate, many.worstWaitMs),
+                        benchText("1 process %.0f/s", one.rate), many.rate / one.rate, ">= 0.5; worst wait <= 50 ms");
+        benchSummaryRow("reserve file transaction with its lock wait, 16 processes", benchText("median %.2f ms", many.medianWaitMs), "-",
+                        many.medianWaitMs, "information (the handoff aim is the lock handoff row's)");
+    }
     return 0;
 }
